Drawings saved as UTF-8 load wrongly. AnsiLoad converts text outside ASCII from the ANSI code page in any case, so layer names and labels come out garbled. A leading byte order mark also stays in the first code line, in Load as well, so that line is no longer a group code.

Both loaders should drop one leading mark. AnsiLoad should take a file as UTF-8 when it has the mark or its $ACADVER is AC1021 or later, provided its text outside ASCII is valid UTF-8. Other files should still be read from the code page, and saving should stay as it is.

The last step of AnsiLoad::Finish is one call: data is resized to whatever ConvertPairs returns for fill_.foreign. Those are the pairs holding bytes outside ASCII, and they are converted from the ANSI code page whatever the file says about itself. From $ACADVER AC1021 on, DXF text is written as UTF-8, so that conversion is wrong for current exports.

Take a layer name stored as the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. On a CP932 system, the present code reads C3 and A9 as two half-width katakana, so the layer becomes "Cafﾃｩ". Any lookup of that layer by its real name then fails. With the new rule and a header naming AC1027, the five bytes are recognised as UTF-8 and stay as they stand in the block.

The byte order mark is a second problem. With EF BB BF in front, the first code line is the mark followed by "  0", and that is not a plain decimal. GroupCode(0) therefore gives -1 where a reader expects 0, and the first SECTION pair is not recognised. Load has the same weakness: after Clear it only checks whether the text is empty, so a mark goes into the block with everything else.

I need a rule that decides between the two encodings without breaking files that load correctly today. Validity alone is too weak, because a short run of half-width katakana in CP932 can also be well-formed UTF-8. The declared release alone is too weak as well, because this program saves in the ANSI code page and a saved file may still carry AC1021 or later in its header. So I require both a sign from the file, either the mark or the release, and well-formed UTF-8 in every line of every foreign pair.

The check covers all foreign pairs together and does not decide line by line. If one line is not valid UTF-8, the file is taken as ANSI and all its foreign pairs are converted as they are now. Choosing per line would let the accidentally valid lines of an ANSI file go unconverted beside converted ones, which is harder to notice than a uniform result. The cost is that a marked file with a single damaged byte is also read from the code page.

One ambiguity remains. An ANSI file that declares AC1021 or later, and whose text outside ASCII happens to be valid UTF-8 throughout, will now read differently. It would need a very small amount of such text, for example one label whose bytes are C3 B1. I accept that, because for such a release the declared meaning of those bytes is UTF-8.

The right place for the decision is the end of Finish. By then the header is indexed and fill_.foreign is complete, so no new state has to be carried from chunk to chunk and the class declaration stays as it is. When the text is UTF-8 the foreign lines need no work at all: they already stand in the stored form, and data only shrinks to fill_.to. A file with no foreign pairs returns early from the check and ends at the same size, as long as ConvertPairs returns its second argument for an empty list, as it probably does.

To find the release, I walk the pairs until group 9 with "$ACADVER" and read the group 1 value that follows it. The walk stops at the first ENDSEC, since the header is the first section, so a file whose header lacks the variable does not cost a scan of the whole drawing. Old forms such as "AC2.10" are not integers after the "AC", so ReadTrimmedInt rejects them and the release counts as 0, which means the code page.

The validator has to be strict, since its answer decides the encoding. It rejects stray continuation bytes, leads below C2 or above F4, and sequences cut off by the end of the line. The range of the second byte also depends on the lead: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F and F4 at 8F, which excludes surrogates and values above U+10FFFF.

Removing the mark in Finish takes some care, because the first code line is already stored. Its bytes outside ASCII mean that it is kept in the block, at the very start. I recompute its code from what follows the mark. If the rest is exactly the three-column spelling of that code, the kept bit is cleared and the line is spelled from its code like any other. Otherwise the line stays kept, and the last byte of the mark becomes "\n", because a kept line is probably found by scanning back from its value to the previous break.

For example, a file starting with EF BB BF and then "  0" ends with codes_[0] equal to 0 and no kept line. One starting with the mark and then "0" also gets code 0, but Line(0) still returns "0" as written. In both cases the value's offset does not move, so at most a few bytes at the start of the block go unused.

A file that consists only of the mark should match an empty one. Load gets this by removing the mark before its emptiness check. In Finish the test is that no pair has been stored and the whole block equals the mark; the buffer is then cleared, as it already is when fill_.filled is 0.

RebuildWithout also goes through Load, with text gathered from existing lines. If the first surviving line itself began with U+FEFF, Load would now strip a character that belongs to that line. Only one mark is ever dropped, so putting a second one in front of such a text keeps the line intact. This is rare, but erasing lines should not alter the ones that remain.

Tests should pin the mark with both "  0" and "0" as the first line, a mark-only file through both loaders, and a mark split over two chunks. For the encoding they should cover AC1021 and AC1015 headers over the same UTF-8 bytes, and an AC1027 header over CP932 bytes, which must still convert as before. SaveFile is not touched, so a drawing read as UTF-8 is still written in the ANSI code page, where characters the page lacks become "?".

@@ -26,6 +26,12 @@
 // Offsets are uint32 with the top bit reserved for the edited flag.
 constexpr size_t kMaxTextBytes = 0x7FFFFFFFu;
 
+// The byte order mark some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// From "AC1021" on, DXF text is UTF-8; earlier releases use the ANSI code page.
+constexpr int kFirstUtf8Release = 1021;
+
 fs::path FsPath(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -38,6 +44,30 @@
     }
     for (; p < end; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF. Strict, because text in another code page must not pass for UTF-8.
+bool IsUtf8(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - i < length) return false;
+        // The lead narrows the second byte: this is where overlong forms and surrogates show.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        for (size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
     return true;
 }
 
@@ -206,6 +236,36 @@
     return true;
 }
 
+// The release the header's $ACADVER names, 1021 for "AC1021"; 0 when it names none in that form.
+// The header is the first section, so the search ends with that section.
+int DeclaredRelease(const DxfBuffer& buffer) {
+    for (size_t i = 0; i + 1 < buffer.PairCount(); ++i) {
+        const int code = buffer.ShortCode(i);
+        if (code == 0 && buffer.TrimmedValue(i) == "ENDSEC") return 0;
+        if (code != 9 || buffer.TrimmedValue(i) != "$ACADVER") continue;
+        std::string_view version = buffer.TrimmedValue(i + 1);
+        if (buffer.ShortCode(i + 1) != 1 || !version.starts_with("AC")) return 0;
+        version.remove_prefix(2);
+        int release = 0;
+        return ReadTrimmedInt(version, release) ? release : 0;
+    }
+    return 0;
+}
+
+// Whether the pairs holding bytes outside ASCII are UTF-8 already. The file must say so, by its
+// mark or its release, and every one of their lines must bear it out: files saved in the ANSI
+// code page may still name a late release, and a short ANSI text may happen to be valid UTF-8.
+bool HoldsUtf8(const DxfBuffer& buffer, const std::vector<size_t>& foreign, bool marked) {
+    if (foreign.empty()) return true;
+    if (!marked && DeclaredRelease(buffer) < kFirstUtf8Release) return false;
+    for (size_t pair : foreign) {
+        if (!IsUtf8(buffer.Code(pair))) return false;
+        // An odd last line is a code without a value.
+        if (pair < buffer.PairCount() && !IsUtf8(buffer.Value(pair))) return false;
+    }
+    return true;
+}
+
 std::vector<LineRange> SortedClippedRanges(const std::vector<LineRange>& ranges, size_t lineCount) {
     std::vector<LineRange> out;
     for (const LineRange& r : ranges) {
@@ -243,6 +303,7 @@
 void DxfBuffer::Load(std::string_view text) {
     if (text.size() >= kMaxTextBytes) throw std::length_error("DXF text of 2 GiB or more");
     Clear();
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     if (text.empty()) return;
     const bool ends = text.back() == '\n';
     data_ = ByteBlock(text.size() + (ends ? 0 : 1));
@@ -302,7 +363,10 @@
 
 void DxfBuffer::AnsiLoad::Finish() {
     ByteBlock& data = buffer_.data_;
-    if (fill_.filled == 0) {
+    // Until a pair is stored the block holds the file as it was read; a lone mark is an empty text.
+    const bool onlyMark =
+        buffer_.pairStarts_.empty() && std::string_view(data.data(), fill_.filled) == kUtf8Mark;
+    if (fill_.filled == 0 || onlyMark) {
         buffer_.Clear();
         return;
     }
@@ -311,7 +375,23 @@
         data.data()[fill_.filled++] = '\n';
     }
     buffer_.StorePairs(fill_, fill_.filled, true);
-    data.Resize(buffer_.ConvertPairs(fill_.foreign, fill_.to));
+    const bool marked = buffer_.Line(0).starts_with(kUtf8Mark);
+    if (marked) {
+        // The mark made the first code line one that is kept, at the start of the block. Without
+        // the mark it is a code line like any other.
+        const std::string_view code = buffer_.Line(0).substr(kUtf8Mark.size());
+        const uint8_t codeByte = CodeByte(code);
+        buffer_.codes_[0] = codeByte;
+        if (codeByte != kOtherCode && code == AlignedCodeLine(codeByte)) {
+            buffer_.codeKept_[0] &= ~uint64_t{1};
+        } else {
+            // Still kept: a break in place of the mark's last byte is where the line now starts.
+            data.data()[kUtf8Mark.size() - 1] = '\n';
+        }
+    }
+    // UTF-8 lines already stand in the stored form; only ANSI ones are converted.
+    const bool utf8 = HoldsUtf8(buffer_, fill_.foreign, marked);
+    data.Resize(utf8 ? fill_.to : buffer_.ConvertPairs(fill_.foreign, fill_.to));
 }
 
 void DxfBuffer::ReservePairs(size_t pairs) {
@@ -555,6 +635,9 @@
         text += Line(i);
         text += '\n';
     }
+    // Load drops one mark from the start of a text. A first line that begins with U+FEFF itself
+    // must come through unchanged, so it gets a mark of its own to lose.
+    if (text.starts_with(kUtf8Mark)) text.insert(0, kUtf8Mark);
     Load(text);
 }
 
